Meshing a shape at a fine cell size takes far more memory than the resulting mesh justifies. The mesher keeps one double for every node of its cubic grid, so halving the cell costs about eight times the memory, while the surface grows only about fourfold. It then holds that grid until the last normal is computed. Memory for the sampled grid should follow the surface instead of the volume, and the mesher's working data should be released once the triangles exist. The resulting meshes must stay exactly as they are: same points, same normals, same triangles, same order.

The mesher samples the shape on a cubic grid with m_nSide nodes along each axis, and m_nSide is 2.8 divided by the cell, cut to an integer, plus 2. m_Values holds one double for each of those nodes, so its size is the cube of m_nSide times eight bytes. The triangles come only from grid edges that the surface crosses, and their number grows with the square of m_nSide. At a fine cell the stored grid therefore outgrows everything that is made from it.

With a cell of 1/128, the quotient is 358.4 and m_nSide becomes 360. That gives 46,656,000 doubles, or about 373 MB. With a cell of 1/64, m_nSide is 181 and the array takes about 47 MB. One halving of the cell costs nearly eight times the memory. The cells come from the samples and, in the workspace, from a cell multiplied by a coarseness, so a finer setting there runs straight into this cost.

Most of that memory carries no information. AddQuads reads m_Values only through the comparison with 0.0, so the magnitude of a sample is never used after SampleBlock has stored it. One bit per node is enough. Moreover, SampleBlock already writes the same middle value into every node of a far block, which amounts to hundreds of copies of a number whose sign is known to be positive.

Storing a flat array of bits would be the smallest step, and it would divide the memory by 64. It would still grow with the cube, though, and AddQuads would still have to look at every node three times, once per axis. The sampling already works in blocks of eight nodes along each axis, so I prefer to make the block the unit of storage as well. A block then has one of three states: all outside, all inside, or mixed. Only a mixed block keeps its 512 bits.

I put this into a small class, SignGrid, next to CellMesher. It holds one int per block, which is either one of two negative constants or an index into a vector of bitsets. For the cell of 1/128 there are 45 blocks along each axis, 91,125 in all, so the ints take about 365 KB. Even if every block were mixed, the bitsets would hold under 6 MB at 64 bytes each. In practice only blocks with nodes on both sides of the surface are mixed, and their number grows with the area.

The decision that a block is far must not change, because it determines which shape calls are made. The middle is still evaluated first, and the test is still middle > reach. A far block simply keeps its initial state, all outside, which matches the positive value that it gets today. A comparison with a NaN middle is false, so such a block is still sampled node by node, and a NaN sample still counts as outside because NaN < 0.0 is false.

I do not extend the shortcut to blocks deep inside the shape. The comment in Sample says that only blocks far outside are shortcut, and a deeply negative middle is a weaker guarantee for a function that only grows about as fast as the distance. Inner blocks are therefore sampled in full, and SetBlock collapses them afterwards when all 512 bits are set. This saves the memory without assuming anything about the function. The number of shape calls during sampling stays the same, so I expect the gain in memory and in the walk over the grid, not in sampling time.

A block at the end of the grid needs some thought, since m_nSide is usually not a multiple of eight. Its nodes past the grid are never sampled, and their bits stay clear. If all its real nodes were inside, the block would be stored as mixed instead of all inside. That costs 64 bytes and gives the right answer for each real node. The bits past the grid are never read, because an edge's far end reaches at most m_nSide - 1.

The order in which AddQuads finds crossed edges matters as much as the set of them. GetPointOf probably numbers points in the order in which cells are first asked for, so walking block by block would renumber the points and reorder the triangles. I therefore keep the outer loops over x and y and shorten only the walk along z. The row is cut into runs that end at a block's border or at the last permitted node, and a run is skipped when nothing in it can be crossed.

The skip test has to look at both ends of the edges. Along x and y, all far ends of a run lie in one block, the one that contains the run's first node moved by one. Along z, the far ends lie in the same block, except that the last one may be the first node of the following block. That last node is exactly the run's end, so comparing the node's block with the block at that position covers every edge. A run is skipped only if both blocks are uniform and have the same state. Two uniform blocks of opposite signs side by side are still examined node by node, and the quads at their border are kept.

A small example shows the bounds. With a cell of 0.125, the quotient is 22.4 and m_nSide is 24, so today the grid takes 13,824 doubles, or 110,592 bytes. The same grid becomes 27 blocks with 108 bytes of states and at most 1,728 bytes of bits. Today a row along z visits the nodes 1 to 22. The new runs are 1 to 7, 8 to 15 and 16 to 22, which are the same 22 nodes in the same order. Runs that are not skipped compare the same two signs as before.

Run should also let go of what it no longer needs. Once AddQuads has finished for the three axes, neither the signs nor m_Numbers is read again, since smoothing and the normals work on the mesh itself. Today both survive until the mesher is destroyed. I assign a fresh empty object to each before the first Relax. For the map I use an explicitly constructed one, because assigning empty braces would choose the initializer_list overload, which may clear the elements but keep the bucket array.

ToIndex stays, because the map of point numbers still needs a unique key for each cell, and std::size_t is wide enough for it. Node moves out of CellMesher so that both classes can use it, and the block size becomes a shared constant, because storage and sampling must agree on it. Nothing changes in the header, and callers of MakeShapeMesh compile as before.

A test should pin that meshes are unchanged, comparing points, normals and triangles exactly for the samples in use. It is worth choosing cells whose m_nSide is a multiple of eight and cells whose m_nSide is not, so that both kinds of last block are covered. A shape whose surface runs along a block border would exercise the case of two uniform neighbours with opposite signs. A counter inside the shape function could also confirm that the number of calls is the same as before.

@@ -3,12 +3,15 @@
  * CellMesher samples the function on a cubic grid reaching a little past -1.4 to 1.4, places one
  * surface point in each grid cell that the sign change crosses, joins the four cells around each
  * crossed grid edge into two triangles, then smooths the points for a few rounds and adds one
- * normal per point. FindUnitFrame and ScatterPoints work on the resulting points: the first gives
- * the centre and half-size of their box, the second spreads a requested number of points over the
- * triangles by area.
+ * normal per point. SignGrid holds which nodes of that grid lie inside the shape, and keeps single
+ * nodes only for the blocks that the surface divides. FindUnitFrame and ScatterPoints work on the
+ * resulting points: the first gives the centre and half-size of their box, the second spreads a
+ * requested number of points over the triangles by area.
  */
 #include "ShapeMesh.h"
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -18,6 +21,85 @@
 {
 /// What every shape fits into, with some air around it.
 constexpr double kReach = 1.4;
+
+/// The edge of a block of the grid, in nodes.
+constexpr int kBlock = 8;
+
+/// A node of the grid by its numbers along x, y and z.
+using Node = std::array<int, 3>;
+
+/// Which nodes of a cubic grid lie inside the shape. A block whose nodes are all on one side takes a single
+/// number; only a block with nodes on both sides keeps a bit for each of them.
+class SignGrid
+{
+public:
+    /// Of one block: set where the node is inside.
+    using Bits = std::bitset<kBlock * kBlock * kBlock>;
+
+    /// All nodes are outside at first.
+    explicit SignGrid(int side)
+        : m_nBlocks(static_cast<std::size_t>((side + kBlock - 1) / kBlock)),
+          m_States(m_nBlocks * m_nBlocks * m_nBlocks, kAllOutside)
+    {
+    }
+
+    /// The place of a node among the bits of its block.
+    static std::size_t ToBit(const Node& node)
+    {
+        return static_cast<std::size_t>(((node[0] % kBlock) * kBlock + node[1] % kBlock) * kBlock +
+                                        node[2] % kBlock);
+    }
+
+    /// Called once for a block, with its lowest node.
+    void SetBlock(const Node& low, const Bits& inside)
+    {
+        int& state = m_States[ToBlock(low)];
+        if (inside.none())
+        {
+            state = kAllOutside;
+        }
+        else if (inside.all())
+        {
+            // A block that reaches past the grid never gets here, as its bits out there stay clear;
+            // it is kept bit by bit, which is right as well.
+            state = kAllInside;
+        }
+        else
+        {
+            state = static_cast<int>(m_Mixed.size());
+            m_Mixed.push_back(inside);
+        }
+    }
+
+    bool IsInside(const Node& node) const
+    {
+        const int state = m_States[ToBlock(node)];
+        return state < 0 ? state == kAllInside : m_Mixed[static_cast<std::size_t>(state)][ToBit(node)];
+    }
+
+    /// Whether all nodes in the blocks of these two are on the same side.
+    bool AreBlocksAlike(const Node& a, const Node& b) const
+    {
+        const int state = m_States[ToBlock(a)];
+        return state < 0 && state == m_States[ToBlock(b)];
+    }
+
+private:
+    static constexpr int kAllOutside = -1;
+    static constexpr int kAllInside = -2;
+
+    std::size_t ToBlock(const Node& node) const
+    {
+        return (static_cast<std::size_t>(node[0] / kBlock) * m_nBlocks +
+                static_cast<std::size_t>(node[1] / kBlock)) *
+                   m_nBlocks +
+               static_cast<std::size_t>(node[2] / kBlock);
+    }
+
+    std::size_t m_nBlocks;     ///< along one axis
+    std::vector<int> m_States; ///< of the blocks: one of the two above, or a place in m_Mixed
+    std::vector<Bits> m_Mixed;
+};
 
 /// A mesh with a point in each cell that the surface crosses, and a quadrangle for each edge of the grid that
 /// it crosses.
@@ -28,8 +110,7 @@
         : m_Shape(shape),
           m_fCell(cell),
           m_nSide(static_cast<int>(2.0 * kReach / cell) + 2),
-          m_Values(static_cast<std::size_t>(m_nSide) * static_cast<std::size_t>(m_nSide) *
-                   static_cast<std::size_t>(m_nSide))
+          m_Signs(m_nSide)
     {
         Sample();
     }
@@ -40,6 +121,9 @@
         {
             AddQuads(axis);
         }
+        // From here on only the mesh is needed; fresh objects give the memory of the old ones back.
+        m_Signs = SignGrid(0);
+        m_Numbers = Numbers();
         for (int round = 0; round < kRounds; ++round)
         {
             Relax();
@@ -54,7 +138,7 @@
     }
 
 private:
-    using Node = std::array<int, 3>;
+    using Numbers = std::unordered_map<std::size_t, int>;
     static constexpr int kRounds = 4;
 
     std::size_t ToIndex(const Node& node) const
@@ -74,7 +158,6 @@
     /// distance, or not much.
     void Sample()
     {
-        constexpr int kBlock = 8;
         // A block's nodes lie at offsets -4 to +3 from its middle node, at most about seven cells
         // away, so a middle value above 16 cells leaves every node's sign positive. Only blocks
         // far outside are shortcut; blocks inside are sampled node by node, and the middle of a
@@ -89,48 +172,87 @@
                 {
                     const double middle =
                         m_Shape(GetPlace({low[0] + kBlock / 2, low[1] + kBlock / 2, low[2] + kBlock / 2}));
-                    SampleBlock(low, kBlock, middle > reach, middle);
+                    const bool isFar = middle > reach;
+                    // A far block stays as SignGrid made it: all outside.
+                    if (!isFar)
+                    {
+                        SampleBlock(low);
+                    }
                 }
             }
         }
     }
 
-    void SampleBlock(const Node& low, int block, bool isFar, double middle)
-    {
+    void SampleBlock(const Node& low)
+    {
+        SignGrid::Bits inside;
         Node node{};
-        for (node[0] = low[0]; node[0] < std::min(low[0] + block, m_nSide); ++node[0])
-        {
-            for (node[1] = low[1]; node[1] < std::min(low[1] + block, m_nSide); ++node[1])
-            {
-                for (node[2] = low[2]; node[2] < std::min(low[2] + block, m_nSide); ++node[2])
+        for (node[0] = low[0]; node[0] < std::min(low[0] + kBlock, m_nSide); ++node[0])
+        {
+            for (node[1] = low[1]; node[1] < std::min(low[1] + kBlock, m_nSide); ++node[1])
+            {
+                for (node[2] = low[2]; node[2] < std::min(low[2] + kBlock, m_nSide); ++node[2])
                 {
-                    m_Values[ToIndex(node)] = isFar ? middle : m_Shape(GetPlace(node));
+                    inside[SignGrid::ToBit(node)] = m_Shape(GetPlace(node)) < 0.0;
                 }
             }
         }
-    }
-
+        m_Signs.SetBlock(low, inside);
+    }
+
+    /// Goes along z in runs, each within one block, and passes over those that the surface cannot cross. The
+    /// order of the nodes, and with it that of the points and triangles, is x, then y, then z.
     void AddQuads(int axis)
     {
         Node node{};
         // Starting at 1 leaves room for the cells at node - 1 that AddQuad takes around each edge;
-        // next reaches at most m_nSide - 1.
+        // the far end of an edge reaches at most m_nSide - 1.
         for (node[0] = 1; node[0] + 1 < m_nSide; ++node[0])
         {
             for (node[1] = 1; node[1] + 1 < m_nSide; ++node[1])
             {
-                for (node[2] = 1; node[2] + 1 < m_nSide; ++node[2])
+                node[2] = 1;
+                while (node[2] + 1 < m_nSide)
                 {
-                    Node next = node;
-                    ++next[static_cast<std::size_t>(axis)];
-                    const bool isInside = m_Values[ToIndex(node)] < 0.0;
-                    // Only the sign matters: an edge whose two ends differ in sign is crossed by
-                    // the surface.
-                    if (isInside != (m_Values[ToIndex(next)] < 0.0))
+                    const int end = std::min((node[2] / kBlock + 1) * kBlock, m_nSide - 1);
+                    if (MayCross(node, axis, end))
                     {
-                        AddQuad(node, axis, isInside);
+                        AddQuadsOfRun(node, axis, end);
                     }
+                    node[2] = end;
                 }
+            }
+        }
+    }
+
+    /// Whether an edge that starts in the run from this node up to the end, the end left out, may be crossed.
+    bool MayCross(const Node& node, int axis, int end) const
+    {
+        Node beyond = node;
+        if (axis == 2)
+        {
+            // Along z only the last edge of the run can leave the block, and it ends at this node.
+            beyond[2] = end;
+        }
+        else
+        {
+            // Along x and y the far ends of all edges of the run share one block.
+            ++beyond[static_cast<std::size_t>(axis)];
+        }
+        return !m_Signs.AreBlocksAlike(node, beyond);
+    }
+
+    void AddQuadsOfRun(Node node, int axis, int end)
+    {
+        for (; node[2] < end; ++node[2])
+        {
+            Node next = node;
+            ++next[static_cast<std::size_t>(axis)];
+            const bool isInside = m_Signs.IsInside(node);
+            // Only the sign matters: an edge whose two ends differ in sign is crossed by the surface.
+            if (isInside != m_Signs.IsInside(next))
+            {
+                AddQuad(node, axis, isInside);
             }
         }
     }
@@ -230,8 +352,8 @@
     const Shape& m_Shape;
     double m_fCell;
     int m_nSide;
-    std::vector<double> m_Values;
-    std::unordered_map<std::size_t, int> m_Numbers; ///< of the points, by their cells
+    SignGrid m_Signs;  ///< of the shape's function at the nodes; empty once the triangles are made
+    Numbers m_Numbers; ///< of the points, by their cells; empty once the triangles are made
     ShapeMesh m_Mesh;
 };
 
